The rounded shapes this tool draws look rough. The border line of the rounded panels breaks off at the corners, so the fill touches the clear outside there. The rounded outer corners of the window frame lose their dark rim in the same way, and the arch of the headstone has no rim at all. These outlines, and the moon on the credits' slides, also end in hard pixel steps.

The lines should follow the curves at their full width, and the curved edges of these shapes should be smooth. Straight sides must keep the pixels they have today.

The rounded panel makes two unrelated decisions per pixel. The squared distance from dx and dy against radius * radius decides whether the pixel is clear, and edge, the smallest distance to one of the four straight sides, decides between line and fill. The arc therefore cuts the corner away, but the line is still laid out as if the corner were square. Wherever the arc cuts deeper than lineWidth, the line has gone along with the cut.

Take a panel with radius 8 and lineWidth 3 and walk in along the diagonal. At pixel (2, 2), dx and dy are both 6, and 72 is more than 64, so the pixel is clear. At (3, 3) both are 5, and 50 passes, but edge is 3, which is not less than 3, so the pixel gets fill. The picture goes from clear straight to fill, and the border has a gap there.

Corner has the same flaw. It picks the colour with Profile of the smaller of cx and cy, and then clears what lies outside the arc. With a CORNER_RADIUS of 3, pixel (0, 0) is clear because 18 is more than 9, while (1, 1) gives 8 and keeps Profile(1). The outermost colour, Profile(0), never appears on the diagonal, so the rim stops before the bend and starts again after it.

Headstone shows the extreme case. Its rim test looks only at x - left and right - x, so it knows nothing about the arch. For a width of 89 and a height of 214, left is 14, right is 74 and top is 42. The topmost stone pixel, (44, 42), is 30 columns away from either side, so it gets the light stone colour and not the darker rim.

The common cure is one measure of depth that bends with the corner. CornerDepth takes a point measured from a corner's outer point. Once either coordinate reaches the radius, it returns the smaller coordinate, which is the straight-sided rule. Inside the corner square it returns the radius minus the distance to the arc's centre, and that is negative outside the arc. The two formulas agree where they meet, so a line neither jumps nor changes width at the start of the bend.

The hard steps are a separate cause: each pixel is judged by a single test and is wholly in or wholly out. I could compute a coverage value from the depth, but a pixel can contain clear, line and fill at once, and Corner has several profile colours packed closely together. Asking for the colour at several points inside the pixel and averaging the answers handles all of these without special cases, so Sampled does that on a grid of 4 by 4 points.

The averaging has to weight each colour by its alpha. The clear colour is black with alpha 0, and a plain mean would pull a white border towards grey at its edge. With the weighting, clear points lower only the resulting alpha. When every point is clear, the alpha sum is 0 and there is nothing to divide by, so Sampled returns the clear colour directly. The largest sum for one channel is 255 * 255 * 16, which fits easily in an int.

With the same panel, pixel (3, 3) now has depths between roughly 1.1 and 2.2 at its sample points. All of them are at least 0 and below 3, so it becomes fully the line colour. At (2, 2), 13 of the 16 points lie inside the arc. With a white opaque line the pixel keeps pure white and gets alpha 207. The border is continuous through the bend and fades out at its outer edge.

Straight sides must not move, because the task asks for that and because frame pieces have to join their neighbours. A pixel at x covers x to x + 1, and its samples lie between x + 0.125 and x + 0.875, so they all truncate to the same whole depth and fall on the same side of a whole lineWidth. Averaging sixteen equal colours with the rounding I use returns exactly that colour and alpha. In Corner, therefore, only pixels with both cx and cy below CORNER_RADIUS can change.

The flips need no extra care. Corner already turns x and y into cx and cy, and I sample at those mirrored coordinates, so the four corners stay mirror images of each other. For the panel, the smaller of px and width - px, and likewise for the height, folds all four corners onto one. Both mirror exactly, since the sample offsets are symmetric within the pixel and are exact binary fractions.

Headstone and the moon differ in that they are painted over something rather than over clear pixels. Their edge pixels have to mix with whatever the picture already holds there, and Image needs a way to read a pixel back for that. A small At next to the existing accessors is enough. The alternative, working out the background colour a second time inside the shape loops, would repeat a formula that then has to be kept in step.

For the arch I use half the stone's real width, counted from the left edge of pixel left to the right edge of pixel right. In the 89-pixel example that is 30.5, where the integer radius is 30. The integer value stays, because the cross below is placed with it. Further down the stone, the distance from top exceeds the arch radius, so only the sides count, and the rim there is the same two columns on each side as now.

The moon has no rim, only steps. At a size of 512, mr is 36 and the centre pixel is (384, 102), so the disc now spans 73 columns. I put the centre in the middle of that pixel and use mr + 0.5 as the radius, which keeps those 73 columns and fits the existing loop bounds exactly. Pixels that the edge crosses become a mix of the moon's colour and what is behind it.

A test should pin both halves of this. For the radius 8, lineWidth 3 panel, (3, 3) should be the line colour, (2, 2) should have alpha 207 with an opaque line, and a pixel halfway down the left side should be exactly the line colour. For the 89 by 214 headstone, (44, 42) should be the rim colour. For a frame corner, the pixels outside the small corner square should equal the matching Profile colour.

@@ -13,6 +13,7 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -60,6 +61,7 @@
     Image(int width, int height) : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height)) {}
 
     void Set(int x, int y, Rgba c) { mPixels[size_t(y) * size_t(mWidth) + size_t(x)] = c; }
+    Rgba At(int x, int y) const { return mPixels[size_t(y) * size_t(mWidth) + size_t(x)]; }
     int Width() const { return mWidth; }
     int Height() const { return mHeight; }
 
@@ -74,6 +76,44 @@
     std::vector<Rgba> mPixels;
 };
 
+// A pixel of a round shape is the mean of SAMPLES x SAMPLES points in it.
+const int SAMPLES = 4;
+
+// The colour of pixel (x, y) of a shape that colourAt(px, py) gives point by
+// point; the pixel covers x to x + 1 and y to y + 1. Colours count by their
+// alpha, so that clear points thin a line out without darkening it.
+template <typename ColourAt>
+Rgba Sampled(int x, int y, ColourAt colourAt)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy)
+        for (int sx = 0; sx < SAMPLES; ++sx)
+        {
+            const float px = float(x) + (float(sx) + 0.5f) / float(SAMPLES);
+            const float py = float(y) + (float(sy) + 0.5f) / float(SAMPLES);
+            const Rgba c = colourAt(px, py);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    if (a == 0)
+        return Rgba{0, 0, 0, 0};
+    const int count = SAMPLES * SAMPLES;
+    return Rgba{uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                uint8_t((a + count / 2) / count)};
+}
+
+// How deep a point lies inside a rounded corner whose outer point is (0, 0):
+// the distance to the nearer side, or to the arc within the corner's square.
+// Negative outside the arc.
+float CornerDepth(float px, float py, float radius)
+{
+    if (px >= radius || py >= radius)
+        return std::min(px, py);
+    return radius - std::hypot(radius - px, radius - py);
+}
+
 // An edge: the depth runs across it, from the outside at coordinate 0 when
 // outsideAtZero, else from the far side.
 Image Edge(bool horizontal, bool outsideAtZero)
@@ -97,12 +137,10 @@
         {
             const int cx = flipX ? BORDER - 1 - x : x;
             const int cy = flipY ? BORDER - 1 - y : y;
-            Rgba c = Profile(cx < cy ? cx : cy);
-            const int dx = CORNER_RADIUS - cx;
-            const int dy = CORNER_RADIUS - cy;
-            if (dx > 0 && dy > 0 && dx * dx + dy * dy > CORNER_RADIUS * CORNER_RADIUS)
-                c = Rgba{0, 0, 0, 0};
-            image.Set(x, y, c);
+            image.Set(x, y, Sampled(cx, cy, [](float px, float py) {
+                          const float depth = CornerDepth(px, py, float(CORNER_RADIUS));
+                          return depth < 0.0f ? Rgba{0, 0, 0, 0} : Profile(int(depth));
+                      }));
         }
     return image;
 }
@@ -244,15 +282,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const int dx = x < radius ? radius - x : (x >= width - radius ? x - (width - 1 - radius) : 0);
-            const int dy = y < radius ? radius - y : (y >= height - radius ? y - (height - 1 - radius) : 0);
-            if (dx * dx + dy * dy > radius * radius)
-            {
-                image.Set(x, y, Rgba{0, 0, 0, 0});
-                continue;
-            }
-            const int edge = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
-            image.Set(x, y, edge < lineWidth ? line : fill);
+            // Folded onto one corner, so that the line follows all four arcs.
+            image.Set(x, y, Sampled(x, y, [&](float px, float py) {
+                          const float depth = CornerDepth(std::min(px, float(width) - px),
+                                                          std::min(py, float(height) - py), float(radius));
+                          return depth < 0.0f ? Rgba{0, 0, 0, 0} : depth < float(lineWidth) ? line : fill;
+                      }));
         }
     return image;
 }
@@ -349,8 +384,14 @@
     const int mx = size * 3 / 4, my = size / 5, mr = size / 14;
     for (int y = my - mr; y <= my + mr; ++y)
         for (int x = mx - mr; x <= mx + mr; ++x)
-            if ((x - mx) * (x - mx) + (y - my) * (y - my) <= mr * mr)
-                image.Set(x, y, Rgba{236, 226, 190, 255});
+        {
+            // Round the middle of pixel (mx, my), mixed with the sky at the rim.
+            const Rgba sky = image.At(x, y);
+            image.Set(x, y, Sampled(x, y, [&](float px, float py) {
+                          const float distance = std::hypot(px - float(mx) - 0.5f, py - float(my) - 0.5f);
+                          return distance <= float(mr) + 0.5f ? Rgba{236, 226, 190, 255} : sky;
+                      }));
+        }
     uint32_t state = seed;
     auto next = [&state](int below) {
         state = state * 1664525u + 1013904223u;
@@ -454,15 +495,18 @@
     const int left = width / 6, right = width - 1 - width / 6;
     const int top = height / 5, ground = height - height / 8;
     const int cx = width / 2, radius = (right - left) / 2;
+    const float archRadius = float(right + 1 - left) / 2.0f;
     for (int y = top; y < ground; ++y)
         for (int x = left; x <= right; ++x)
         {
-            // A rounded top above a straight shaft.
-            const int dy = top + radius - y;
-            if (dy > 0 && (x - cx) * (x - cx) + dy * dy > radius * radius)
-                continue;
-            const bool rim = x - left < 2 || right - x < 2;
-            image.Set(x, y, rim ? Rgba{80, 84, 92, 255} : Rgba{140, 144, 150, 255});
+            // A rounded top above a straight shaft, the rim running round both.
+            const Rgba behind = image.At(x, y);
+            image.Set(x, y, Sampled(x, y, [&](float px, float py) {
+                          const float depth = CornerDepth(std::min(px - float(left), float(right + 1) - px),
+                                                          py - float(top), archRadius);
+                          return depth < 0.0f ? behind
+                                              : depth < 2.0f ? Rgba{80, 84, 92, 255} : Rgba{140, 144, 150, 255};
+                      }));
         }
     const int crossTop = top + radius / 2, crossBottom = top + radius * 3;
     for (int y = crossTop; y < crossBottom && y < ground; ++y)
